Deciding at the start of an input whether it holds polygons, or looks like a line, should depend on real numbers. Today any field counts as a number there. A first entry with a word as its ID, a typo in a middle vertex, or a missing Z in 3D whose place the closing END takes can still pass as a polygon. Such an entry is malformed and should not be called a polygon, wherever in it the fault stands, and the check should stop at the fault. Well-formed entries must get the same answer as now.

The decision about the first entry is made in two stages. A cheap look at the text of the input's start comes first, through `starts_like_a_line` or `first_line_holds_three_numbers`. A reading of the entry itself follows, through `only_entry_is_a_line` or `first_entry_is_polygon`. The input opening calls the functions in this pairing and reads the entry from a copy of the input. Both stages speak of numbers, but only part of the code checks that a field is one.

In the first stage, `shape_of` increments `shape.numbers` for any field that is not a leading END. The only doubt it records is `other`, for a field that begins with E. So the line "A 5 5" counts as three numbers, and `first_line_holds_three_numbers` returns true for it. `starts_like_a_line` likewise accepts "a" followed by "1 2".

In the second stage, `first_entry_is_polygon` takes the three fields of the ID line without looking at the first one at all. It keeps the label as two strings, which it parses only when the ring turns out not to be closed. Of the vertices it parses the first X and Y when it reads them, and the last X and Y after the loop. Everything between is overwritten in `last` unseen, and a Z is skipped by the `number >= 2` test.

The declared contract of this function is stricter. It promises an ID line of three numbers and says that anything malformed is no polygon, because the reader will say what is wrong with it. The present lines keep that promise for faults at the edges of the ring and break it for faults in the middle.

Take the 2D entry "1 5 5", "0 0", "10 x", "10 10", "0 0", "END", one item a line. Under the present lines `first` is 0 and 0, the "x" is stored and then overwritten, and the last vertex is again 0 and 0. With `vertices` at 4 the closed-ring test returns true. Under the new lines `take_vertex` fails on "x", and the function returns false there without reading the two vertices behind it.

The 3D case is worse, because a marker can be swallowed. Take "1 5 5", "0 0 0", "10 0 0", "10 10 0", "0 0", "END", "END". The fourth vertex lacks its Z, so the present loop takes the first END as that Z and passes over it. The second END then ends the loop, the last X and Y equal the first, `vertices` is 4, and the answer is true. If another entry followed instead, the loop would run on into it. When each number is parsed, the first END is not a coordinate and the answer is false at once.

The simplest remedy is to parse each coordinate as it is taken. The existing comment says that the middle fields are passed over, presumably to save time. However, the loop already copies each X and Y into a `std::string`, so part of the cost of a parse is being paid for text that is mostly thrown away. The parser allocates nothing, and only the first entry is read this way. With values at hand, the strings for the label and the last vertex are no longer needed, and `<string>` gives way to `<string_view>`.

I considered a lighter test on the first character of a middle field, in the manner of the E check in `shape_of`. It would catch "x" and END, but it would let "10x" through, and it would be a second, looser idea of what a number is. `coordinate_of` already gives one definition, so I move it up to where `shape_of` can use it as well.

In `shape_of` I add a flag, `all_numbers`, beside the count and leave the count itself alone. The count also serves the 3D layout decision, and there a typo should probably not change the layout: a 3D file with one bad field is better read as 3D, so that the reader stops at the typo rather than misaligning every number behind it. The two functions that feed the line and polygon decisions test the flag. For them it also covers `other`, since a field that begins with E does not parse as a coordinate.

Two helpers carry the second stage. `take_coordinate` takes the next field of the current line and returns false at a line end, for a field that was cut, and for one that is no number. `numbers_on_line` uses it behind its own line-end test, so it still returns the count at a line end and -1 for a bad field. `take_vertex` lets a vertex run over line ends, as the present loop does, and clears `one_a_line` under the same two conditions: a break inside the vertex, or something behind it on its line.

The ID is checked as a coordinate rather than with `parse_id`. That is how `numbers_on_line` already treats an ID line, and it keeps this function to the question of whether a number stands there. An ID such as 3000000000 is beyond 32 bits, but the entry around it is still laid out as a polygon, and rejecting such an ID is probably the reader's business. A coordinate that is out of range is different, because `coordinate_of` accepts only `NumberStatus::Ok`; a middle vertex with 1e999 therefore makes the entry no polygon, as the same value in the first vertex already does.

The decision at the end keeps its rules. A ring whose last X and Y equal its first needs four vertices. Otherwise there must be at least three, each alone on its line, with the last one different from the label point. Z stays out of the comparison and is only checked to be a number. An entry with no vertices leaves `first` and `last` both at zero, so it now reaches the closed-ring test with `vertices` at 0 and gets false, the same answer that the failed parse of an empty string gives today.

Well-formed entries come out as before. "1 5 5", "0 0", "10 0", "10 10", "END" is an open ring of three vertices whose last is not 5 5, and stays a polygon. "1 0 0", "10 0", "10 10", "0 0", "END" has its last vertex on the label point, and stays a closed line with its first vertex on the ID line. What changes for a caller is the malformed case, which is now treated as a line entry. I expect the line reader to fail at the same bad field, but the wording of its message still has to be checked.

Tests should pin down the two malformed rings above and a word in the place of the ID or in the label point, all of them false. The three-number check should return false for "A 5 5" and true for "1 5 5", and the line check should return false for "a" followed by "1 2". The open ring and the closed line belong beside them as controls, together with a closed ring whose vertices are spread over lines, which must remain a polygon.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "input/kind_detection.h"
 #include "numbers/numbers.h"
@@ -15,9 +15,15 @@
   bool end_marker = false;  // it begins with END
   int numbers = 0;          // its fields, when none of them is a marker
   bool other = false;       // a field that begins with E after the first: no number
+  bool all_numbers = true;  // each of the fields counted reads as a coordinate
 };
 
 bool is_separator(char c) { return class_of(c) == CharClass::Blank; }
+
+// A field of the input as a coordinate, if it is one.
+bool coordinate_of(std::string_view field, double& value) {
+  return parse_coordinate(field, value) == NumberStatus::Ok;
+}
 
 LineShape shape_of(std::string_view line) {
   LineShape shape;
@@ -32,6 +38,9 @@
     shape.blank = false;
     // No number begins with E: an END marker after numbers on the line.
     if (*at == 'E' || *at == 'e') shape.other = true;
+    // The count takes in such fields too; whether they are numbers is told apart.
+    double value = 0;
+    if (!coordinate_of(std::string_view(&*at, field_end - at), value)) shape.all_numbers = false;
     ++shape.numbers;
     at = field_end;
   }
@@ -97,7 +106,7 @@
   for (std::string_view text_line; lines.next(text_line);) {
     LineShape line = shape_of(text_line);
     if (line.blank) continue;
-    if (line.end_marker || line.other) return false;
+    if (line.end_marker || !line.all_numbers) return false;
     if (looked_at++ == 0) {
       if (line.numbers != 1 && line.numbers != 3) return false;
       continue;
@@ -112,30 +121,62 @@
   for (std::string_view text_line; lines.next(text_line);) {
     LineShape line = shape_of(text_line);
     if (line.blank) continue;
-    return !line.end_marker && !line.other && line.numbers == 3;
+    return !line.end_marker && line.all_numbers && line.numbers == 3;
   }
   return false;
 }
 
 namespace {
 
+// Takes the next field of the input's line as a coordinate. False when the
+// line holds no more fields or the field is no number.
+bool take_coordinate(InputFile& input, double& value) {
+  input.skip_blanks();
+  if (input.at_line_end()) return false;
+  bool whole = true;
+  std::string_view field = input.take_field(whole);
+  return whole && coordinate_of(field, value);
+}
+
 // The numbers on the rest of the input's line, or -1 when a field there is
-// no number; the input then stands at the line's end.
+// no number; at a count the input stands at the line's end.
 int numbers_on_line(InputFile& input) {
   int numbers = 0;
   for (;;) {
     input.skip_blanks();
     if (input.at_line_end()) return numbers;
-    bool whole = true;
     double value = 0;
-    if (parse_coordinate(input.take_field(whole), value) != NumberStatus::Ok || !whole) return -1;
+    if (!take_coordinate(input, value)) return -1;
     ++numbers;
   }
 }
 
-// A field of the input as a coordinate, if it is one.
-bool coordinate_of(std::string_view field, double& value) {
-  return parse_coordinate(field, value) == NumberStatus::Ok;
+// A vertex or a label point, without its Z: rings close in X and Y.
+struct RingPoint {
+  double x = 0;
+  double y = 0;
+  bool operator==(const RingPoint&) const = default;
+};
+
+// Takes a vertex, the input standing at its first field. Its numbers may be
+// spread over lines; `one_a_line` becomes false when they are, or when
+// something follows the vertex on its line. False when one of its fields is
+// no number (an END that comes too early among them) or the input ends.
+bool take_vertex(InputFile& input, bool three_d, RingPoint& vertex, bool& one_a_line) {
+  double z = 0;
+  double* const values[] = {&vertex.x, &vertex.y, &z};
+  const std::size_t numbers_a_vertex = three_d ? 3 : 2;
+  for (std::size_t number = 0; number < numbers_a_vertex; ++number) {
+    if (number > 0) {
+      input.skip_blanks();
+      if (input.at_line_end()) one_a_line = false;
+      input.skip_separators();
+    }
+    if (!take_coordinate(input, *values[number])) return false;
+  }
+  input.skip_blanks();
+  if (!input.at_line_end()) one_a_line = false;
+  return true;
 }
 
 }  // namespace
@@ -143,58 +184,32 @@
 bool first_entry_is_polygon(InputFile& input, bool three_d) {
   // The ID line: the ID and the label point, and nothing more.
   input.skip_separators();
-  std::string label[2];
-  for (int field = 0; field < 3; ++field) {
-    input.skip_blanks();
-    if (input.at_line_end()) return false;
-    bool whole = true;
-    std::string_view text = input.take_field(whole);
-    if (field > 0) label[field - 1].assign(text);
-  }
+  double id = 0;  // only that it is a number counts here
+  RingPoint label;
+  if (!take_coordinate(input, id) || !take_coordinate(input, label.x) || !take_coordinate(input, label.y))
+    return false;
   input.skip_blanks();
   if (!input.at_line_end()) return false;
   // The vertices up to the closing END. Only the first and the last are
-  // made values; of the others their fields are passed over.
-  const std::size_t numbers_a_vertex = three_d ? 3 : 2;
-  double first[2] = {0, 0};
-  std::string last[2];
+  // kept, but all are read: a fault in any of them makes it no polygon.
+  RingPoint first;
+  RingPoint last;
   std::size_t vertices = 0;
   bool one_a_line = true;  // each vertex alone on its line
   for (;;) {
     input.skip_separators();
     if (input.at_end()) return false;
     if (spells_end(input.ahead(3))) break;
-    for (std::size_t number = 0; number < numbers_a_vertex; ++number) {
-      if (number > 0) {
-        input.skip_blanks();
-        if (input.at_line_end()) one_a_line = false;
-        input.skip_separators();
-      }
-      if (input.at_end()) return false;
-      bool whole = true;
-      std::string_view field = input.take_field(whole);
-      if (!whole) return false;
-      if (number >= 2) continue;
-      if (vertices == 0 && !coordinate_of(field, first[number])) return false;
-      last[number].assign(field);
-    }
-    input.skip_blanks();
-    if (!input.at_line_end()) one_a_line = false;
+    if (!take_vertex(input, three_d, last, one_a_line)) return false;
+    if (vertices == 0) first = last;
     ++vertices;
   }
-  double last_x = 0;
-  double last_y = 0;
-  if (!coordinate_of(last[0], last_x) || !coordinate_of(last[1], last_y)) return false;
   // A closed ring behind the ID line.
-  if (last_x == first[0] && last_y == first[1]) return vertices >= 4;
+  if (last == first) return vertices >= 4;
   // A ring that does not close, as the export writes one: at least three
   // vertices, one a line. Unless the point on the ID line closes them: a
   // closed line whose first vertex stands on its ID line.
-  double label_x = 0;
-  double label_y = 0;
-  if (vertices < 3 || !one_a_line || !coordinate_of(label[0], label_x) || !coordinate_of(label[1], label_y))
-    return false;
-  return last_x != label_x || last_y != label_y;
+  return vertices >= 3 && one_a_line && last != label;
 }
 
 bool only_entry_is_a_line(InputFile& input) {
